When fitVisibly shortens a text, the cut can land in the middle of a character that takes two wchar_t units, as emoji and some rarer scripts do on Windows. The half that remains is not valid text, so a computer name with such a character can show a broken glyph just before the dots in the tooltip or menu. A shortened text should keep such a character whole or leave it out completely, and still stay within the requested maximum, even if it comes out one unit shorter. Other texts should be cut exactly as they are today.

fitVisibly returns a text unchanged when its size is at most maxChars. When maxChars is 3 or less, it returns a prefix of "...". Otherwise it keeps the first maxChars - 3 elements and appends the dots. All of that arithmetic counts wchar_t elements, and nothing checks what sits on either side of the cut. On Windows wchar_t is 16 bits wide, so a code point above U+FFFF is stored as a surrogate pair, a high unit followed by a low unit. If the cut falls between the two, the result contains a high surrogate with a dot behind it, which is malformed UTF-16.

This matters because of what is passed in. The menu model calls fitVisibly with a computer's name, and the status view calls it with a name too. Names are chosen by people, so an emoji in one is an ordinary input. A lone surrogate is typically drawn as a box or a replacement glyph, and any later conversion to UTF-8 would probably replace or reject it.

Take an 11-unit text made of "abcdef", the pair 0xD83D 0xDE00, and "xyz", with maxChars 10. Today the function keeps 10 - 3 = 7 units. Index 6 is 0xD83D and index 7 is 0xDE00, so the result is "abcdef", a stray 0xD83D and "...", 10 units in total. With the new behaviour the kept length drops from 7 to 6, and the result is "abcdef...", 9 units long. If the pair comes one position earlier, as in "abcde", the pair and "wxyz", the 7 kept units end just after 0xDE00. That result is the same before and after: "abcde", the whole pair and the dots.

I move the cut back by one unit rather than forward. Moving forward would keep the emoji, but the result would then be maxChars + 1 units long, and the function promises at most maxChars. The callers choose that number to fit limited space, so the bound has to win. A result that is one unit short is already allowed by "at most", so neither the signature nor its documented meaning needs to change.

The cut moves only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing the high surrogate alone would also catch an unpaired one that was already in the input. That unit is broken before fitVisibly sees it, and repairing malformed names is a different job, so I leave such input cut where it is cut today. Requiring both halves keeps the rule narrow: only a cut that would itself break a pair gives a different result.

I put the check in a small helper in the unnamed namespace, next to the other private helpers, with the two surrogate ranges as named predicates. The helper reads text[count - 1] and text[count], so it returns early when count is 0 or when count reaches the end of the text. fitVisibly cannot trigger either case, since at that point maxChars is above 3 and the text is longer than maxChars, but the helper should be safe to read on its own. Where wchar_t is 32 bits wide, a code point above U+FFFF is a single element, so well-formed text never matches the condition and no platform conditional is needed.

The smallest useful limit deserves a look. With maxChars 4, one unit is kept, and if the text starts with a pair, that unit is half of it. The kept length becomes 0 and the result is just "...". I think this is right, because there is no room for the pair and the dots still show that something was cut. Characters built from several code points, such as a letter with a combining accent, can still be separated, but each part left behind is valid text, so I keep that out of this change.

Tests should pin down the split pair at 10, the same text shape with the pair ending exactly at the cut, the limit of 4 with a leading pair, and an unpaired high surrogate at the cut, which stays. The plain example of 11 characters giving "0123456..." should hold as well. Building the pair from explicit wchar_t values, not from an emoji literal, makes these tests exercise the same path on Linux and Windows. The comment at the top of the function body also has to change, because it says that exactly maxChars - 3 characters are kept.

@@ -5,7 +5,8 @@
  * NumberLocale and StringTable interfaces, and the functions here keep no state of their own.
  * formatNumber reads the five locale items through readNumberFormatting, formats plain digits,
  * then asks the locale to group them. loadString keeps re-reading with a doubled buffer until the
- * entry is shown to be whole.
+ * entry is shown to be whole. fitVisibly counts wchar_t units but never cuts between the two
+ * halves of a surrogate pair, so shortening a well-formed text leaves it well-formed.
  */
 #include "kov_text.h"
 
@@ -37,6 +38,22 @@
     std::wstring out;
     if (TextFormat::format(out, kConversionCapacity, pattern, {value}) < 0) trayLog(L"WARNING", source, failure);
     return out;
+}
+
+// Where wchar_t is 16 bits wide, a code point above U+FFFF is stored as a high surrogate followed
+// by a low one. Where it is 32 bits wide, well-formed text has no units in these ranges.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The length of the longest prefix of `text` that has at most `count` units and does not end
+// between the halves of a surrogate pair.
+std::size_t wholePrefixLength(const std::wstring& text, std::size_t count) {
+    if (count == 0) return 0;
+    if (count >= text.size()) return text.size();
+    // Both halves are checked, so a surrogate that was already unpaired in the input does not move
+    // the cut.
+    const bool splitsPair = isHighSurrogate(text[count - 1]) && isLowSurrogate(text[count]);
+    return splitsPair ? count - 1 : count;
 }
 
 // The standard conversion rules, saturating at the type's limits.
@@ -179,11 +196,14 @@
 std::wstring fitVisibly(const std::wstring& text, std::size_t maxChars) {
     // When maxChars is 3 or less, the result is a prefix of "...", so 2 gives ".." and 0 gives "".
     // Otherwise maxChars - 3 characters are kept before the dots, so 11 characters cut to 10
-    // become "0123456...".
+    // become "0123456...". One fewer is kept when the cut would split a surrogate pair: the pair is
+    // dropped whole, since keeping it whole would exceed maxChars. With maxChars 4 and a pair at
+    // the start, only the dots remain.
     if (text.size() <= maxChars) return text;
     static constexpr std::wstring_view kEllipsis = L"...";
     if (maxChars <= kEllipsis.size()) return std::wstring(kEllipsis.substr(0, maxChars));
-    return text.substr(0, maxChars - kEllipsis.size()).append(kEllipsis);
+    const std::size_t kept = wholePrefixLength(text, maxChars - kEllipsis.size());
+    return text.substr(0, kept).append(kEllipsis);
 }
 
 }  // namespace KovToolkit
